The chart-of-accounts tests say too little about the limits of an account code. A key is mc * 10000 + ss, so a part outside 0 to 9999 can land on another account's key. The one too-wide code tried today, 100/10000, shares its key with 101/0, an account already in the table, so adding nothing proves little. Please cover validCode, findCode and appendAccount, and sharpen the checks on refused and highest codes, on group edges in LastMastroByGroup and getMastroList, and on half-filled cargos. A failed row set-up should stop the test that asked for it. Existing checks stay.

The account code has two parts, mc and ss, and the table is keyed by one number, mc * 10000 + ss. That packing is only unambiguous while both parts stay between 0 and 9999. Outside that range, two different pairs give the same key, and a look-up by key alone would return the wrong account. This is the property the tests should defend, and at present they barely touch it.

The clearest weakness is in the refused codes of the addIfNotExist test. It tries 100/10000 and then expects lastrec() to be 1. The key of 100/10000 is 100 * 10000 + 10000, which is 1010000, and that is exactly the key of 101/0, the account the test has already added. If the range check disappeared, the look-up would find 101/0, conclude that the account exists, add nothing and answer true. The check would pass for the wrong reason.

Trying 200/10000 as well closes that hole. Its key is 2010000, which belongs to 201/0, and the test never adds that account. Without a range check the look-up would find nothing and the code would go on to the write. I keep 100/10000, because a collision with an existing row is a legitimate case too, and put a comment above the pair to explain why both are there.

The other refused codes are 0/5, which has mastro 0, and -3/0, which has a negative mastro. A mastro that is too large and a negative ss are both missing. I add 10000/0 and 500/-1 before the existing lastrec() check, so one count covers all of them. The pair 500/-1 does not disturb what follows: its key is 4999999, while the 500/0 added afterwards has the key 5000000.

Refusals are only half of a limit, because a check written with the wrong comparison could refuse 9999 as well. So I also add 9999/9999 at the end of that test, expect a third row and read its code back. The count goes from 2 after 500/0 to 3. The table's own description gives 0 to 9999 for each part, so this code has to fit.

Adding is not the only route to a key. The class also has findCode, which promises to find nothing for a part outside the range, and validCode, which states the range directly. I give validCode both ends of the range and one value beyond each end for each part. That needs no rows, so it becomes a small test of its own.

For findCode I use a table holding 301/2, 300/0 and 301/0. The pairs 300/1 and 302/0 are simply missing. The pairs 300/10000 and 302/-10000 both compute to 3010000, the key of 301/0, and 300/10002 computes to 3010002, the key of 301/2. A seek that trusted the key would find a row for the last three, and the test expects exists() to be false for each of them. Before each attempt the loop first finds 301/2, so the negative answer has to come from the new look-up and cannot be left over from a table that was never positioned.

When a look-up succeeds, exists() alone does not say which record was reached. I want to read mc and ss of the current record and compare them as one text. fieldGet suits this better than the field objects, because it reads the record and not the buffer, and a buffer may still hold values from an earlier write. A small helper in the anonymous namespace returns the pair in the form "301.2", and three of the tests use it.

appendAccount deserves a direct test because its answer differs from that of addIfNotExist. addIfNotExist answers true even for a refused code, so it cannot show whether a write happened, whereas appendAccount answers false when nothing is written. Its contract says that the caller holds the append lock and has already looked for the account, so the test takes the lock, confirms that 301/2 is missing, and only then appends. It expects the record lock to be released after the write. It then tries 0/5, which must answer false and leave one row.

After that refusal the buffer may contain the refused values, so the final look at 301/2 reads the stored fields through fieldGet. The description is trimmed before the comparison, since a stored text may be padded to the width of its field. Dare is compared as a number with 0, so its number of decimals does not matter.

The group tests have a similar gap at their edges. LastMastroByGroup covers group + 98 with a mastro row, 398/0, but not with a sub-account. I add 300/0 with 398/7, which must give 399, and 300/4 alone, which must give 301 because a sub-account of the group's own mastro counts too. Rows entered as 303, 300, 301 must still give 304, which shows that entry order is irrelevant. Group 301 with 301, 399 and 400 must give 400, because 399 is 98 above 301 and 400 is outside.

getMastroList gets the matching edge. For group 302 the last mastro listed is 400, so the result holds 399 and 400. Group 400 has its own row but nothing above it, and its list is empty for a different reason than the lists of 350 and 500. I also call the function from natural order on record 1 and expect the same list as before, with the position and the order unchanged. LastMastroByGroup is already tested from natural order, so the list deserves the same.

There is also a flaw in how the rows are set up. addRows asserts each write, but a fatal assertion in a helper returns only from the helper, and the test that called it carries on with a partly filled table. The failures that follow would then obscure the real cause. Returning a flag from addRows would work, but each caller would have to check it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the GoogleTest idiom for this and leaves addRows as it is.

For the cargo, the tests show that 0/0 is empty and that 200/7 is not, which an isEmpty() that looked at only one part could also satisfy. Checking 200/0 and 0/3 separately settles that both parts count. The comment at the top of the file should mention codes, keys and limits, since these become part of its subject. The present expectations all stay as they are, and the new ones rest on the documented behaviour of the class, so no program code has to change.

@@ -1,5 +1,5 @@
-// The chart of accounts: groups of mastri, adding missing accounts, and the
-// account-code carrier.
+// The chart of accounts: account codes with their keys and limits, groups of
+// mastri, adding missing accounts, and the account-code carrier.
 #include "models_fixture.h"
 
 #include <vector>
@@ -27,9 +27,40 @@
     }
 }
 
+// The code of the current record as "<mc>.<ss>", read from the record and not from the buffer.
+QString codeAt(q7n_dbtable& t) {
+    return QStringLiteral("%1.%2").arg(t.fieldGet("mc").toInt()).arg(t.fieldGet("ss").toInt());
+}
+
 }  // namespace
 
 using PiaconTest = ModelsTest;
+
+TEST_F(PiaconTest, CodePartsRunFrom0To9999) {
+    EXPECT_TRUE(piacon_md::validCode(0, 0));
+    EXPECT_TRUE(piacon_md::validCode(9999, 9999));
+    EXPECT_FALSE(piacon_md::validCode(-1, 0));
+    EXPECT_FALSE(piacon_md::validCode(0, -1));
+    EXPECT_FALSE(piacon_md::validCode(10000, 0));
+    EXPECT_FALSE(piacon_md::validCode(0, 10000));
+}
+
+// The key is mc * 10000 + ss, so a part outside its limits can give the key of another account.
+TEST_F(PiaconTest, FindCodeFindsOnlyTheExactCode) {
+    auto t = built<piacon_md>();
+    ASSERT_NO_FATAL_FAILURE(addRows(*t, {{301, 2}, {300, 0}, {301, 0}}));
+    EXPECT_EQ(t->fillKeyCode(301, 2), 3010002);
+    EXPECT_EQ(t->fillKeyCode(300, 10002), t->fillKeyCode(301, 2));
+    // The first two are missing; the others have the key of 301/0 or 301/2.
+    const std::vector<Row> notThere = {{300, 1}, {302, 0}, {300, 10000}, {302, -10000}, {300, 10002}};
+    for (const Row& r : notThere) {
+        SCOPED_TRACE(::testing::Message() << r.mc << "/" << r.ss);
+        // Each look-up starts from a record that exists.
+        ASSERT_TRUE(t->findCode(301, 2).exists());
+        EXPECT_EQ(codeAt(*t), "301.2");
+        EXPECT_FALSE(t->findCode(r.mc, r.ss).exists());
+    }
+}
 
 // The answer is one above the highest mc from the group up to group + 98, sub-accounts included,
 // or the group itself when that range is empty. Rows 300, 301 and 303 give 304; 305/2 alone gives
@@ -46,6 +77,10 @@
         {"up to 98 above", {{300, 0}, {398, 0}}, 300, 399},
         {"399 is the next group", {{300, 0}, {399, 0}}, 300, 301},
         {"group's row missing", {{301, 0}, {305, 2}, {400, 0}}, 300, 306},
+        {"98 above by a sub-account", {{300, 0}, {398, 7}}, 300, 399},
+        {"only a sub-account of the group", {{300, 4}}, 300, 301},
+        {"added out of order", {{303, 0}, {300, 0}, {301, 5}}, 300, 304},
+        {"group not on a hundred", {{301, 0}, {399, 0}, {400, 0}}, 301, 400},
         {"empty group", {{200, 0}, {399, 0}}, 300, 300},
         {"empty table", {}, 300, 300},
     };
@@ -56,7 +91,7 @@
         // relies on.
         ASSERT_TRUE(t->build(true));
         ASSERT_TRUE(t->open());
-        addRows(*t, c.rows);
+        ASSERT_NO_FATAL_FAILURE(addRows(*t, c.rows));
         // Somewhere else, in natural order: both come back.
         t->ordSetFocus(Value(QString()));
         t->dbGoTo(1);
@@ -71,7 +106,7 @@
 
 TEST_F(PiaconTest, GetMastroListListsTheGroupsMastri) {
     auto t = built<piacon_md>();
-    addRows(*t, {{300, 0}, {301, 0}, {301, 2}, {302, 0}, {399, 0}, {400, 0}});
+    ASSERT_NO_FATAL_FAILURE(addRows(*t, {{300, 0}, {301, 0}, {301, 2}, {302, 0}, {399, 0}, {400, 0}}));
     t->findCode(301, 2);
     const int64_t rec = t->recno();
     // Only mastro rows (ss 0) after the group, up to group + 98, are listed. 301/2 and 400 are
@@ -85,6 +120,15 @@
     // Without the group's own row: nothing.
     EXPECT_TRUE(t->getMastroList(350).empty());
     EXPECT_TRUE(t->getMastroList(500).empty());
+    // The mastro 98 above is the last one listed; a group with only its own row lists nothing.
+    EXPECT_EQ(Value::list(t->getMastroList(302)).literal(), R"({{399,"d399.0"},{400,"d400.0"}})");
+    EXPECT_TRUE(t->getMastroList(400).empty());
+    // From natural order the list is the same, and the record and the order come back.
+    t->ordSetFocus(Value(QString()));
+    t->dbGoTo(1);
+    EXPECT_EQ(Value::list(t->getMastroList(301)).literal(), R"({{302,"d302.0"},{399,"d399.0"}})");
+    EXPECT_EQ(t->recno(), 1);
+    EXPECT_EQ(t->ordSetFocus(), "");
 }
 
 TEST_F(PiaconTest, AddIfNotExistAddsOnlyMissingAccounts) {
@@ -110,14 +154,42 @@
 
     // Refused or impossible codes add nothing and still answer true.
     EXPECT_TRUE(t->addIfNotExist(0, 5, "zero", "P"));
+    // 100/10000 has the key of 101/0, which is there; 200/10000 that of 201/0, which is not.
     EXPECT_TRUE(t->addIfNotExist(100, 10000, "wide", "P"));
+    EXPECT_TRUE(t->addIfNotExist(200, 10000, "wide", "P"));
+    EXPECT_TRUE(t->addIfNotExist(10000, 0, "wide", "P"));
     EXPECT_TRUE(t->addIfNotExist(-3, 0, "negative", "P"));
+    EXPECT_TRUE(t->addIfNotExist(500, -1, "negative", "P"));
     EXPECT_EQ(t->lastrec(), 1);
     // A new code is written as row 2.
     EXPECT_TRUE(t->addIfNotExist(500, 0, "Attività", "E"));
     EXPECT_EQ(t->lastrec(), 2);
     t->findCode(500, 0);
     EXPECT_EQ(value(*t, "descr"), Value("Attività"));
+    // The highest code is still within the limits.
+    EXPECT_TRUE(t->addIfNotExist(9999, 9999, "Ultimo", "P"));
+    EXPECT_EQ(t->lastrec(), 3);
+    EXPECT_TRUE(t->findCode(9999, 9999).exists());
+    EXPECT_EQ(codeAt(*t), "9999.9999");
+}
+
+// Unlike addIfNotExist, appendAccount answers whether the row was written. Its caller holds the
+// append lock and has looked for the account under it.
+TEST_F(PiaconTest, AppendAccountAnswersWhetherItWrote) {
+    auto t = built<piacon_md>();
+    ASSERT_TRUE(t->takeAppendLock());
+    ASSERT_FALSE(t->findCode(301, 2).exists());
+    EXPECT_TRUE(t->appendAccount(301, 2, "Banca", "P"));
+    EXPECT_FALSE(t->isLock());  // released after the write
+    EXPECT_EQ(t->lastrec(), 1);
+    // A mastro 0 is refused, and the table keeps its one row.
+    EXPECT_FALSE(t->appendAccount(0, 5, "zero", "P"));
+    EXPECT_EQ(t->lastrec(), 1);
+    t->releaseAppendLock();
+    ASSERT_TRUE(t->findCode(301, 2).exists());
+    EXPECT_EQ(codeAt(*t), "301.2");
+    EXPECT_EQ(t->fieldGet("descr").toText().trimmed(), "Banca");
+    EXPECT_EQ(t->fieldGet("dare"), Value(0));
 }
 
 TEST_F(PiaconTest, CargoCarriesAnAccountCode) {
@@ -128,6 +200,9 @@
     EXPECT_FALSE(cargo.init(200, 7, "E").isEmpty());
     EXPECT_EQ(cargo.mc, 200);
     EXPECT_EQ(cargo.ss, 7);
+    // Either part alone is enough for a cargo not to be empty.
+    EXPECT_FALSE(pdcCargo(200, 0).isEmpty());
+    EXPECT_FALSE(pdcCargo(0, 3).isEmpty());
     // init(0, 0) empties a cargo that had ss 3.
     EXPECT_TRUE(pdcCargo(0, 3).init(0, 0).isEmpty());
     // clear also resets pe to "".
